LimpaTextoImpressao and RemoveAcentos clean "ã" only as a single code point. When the accent is stored as a separate combining mark after a plain letter, the mark passes through to the printers. Such text should also come out as the bare letter, with other marks left alone.

MapText looks up one code point at a time and copies whatever the map does not list. Unicode can also write "ã" as "a" followed by U+0303. In that form the "a" is already plain and U+0303 has no entry, so both are copied. Both functions then return text that still carries its accent. That defeats their purpose, because a dot-matrix printer probably has no such character. The leftover mark also counts as a code point, so it takes up a column when a layout cuts a cleaned description to a fixed width.

The tables cannot express this case, because each row gives one output character and a mark has to produce none. Mapping marks to a blank would split words. Composing letter and mark before the lookup would need a second table of pairs, only to reduce most of them to the bare letter again. I therefore skip the mark in MapText, which serves both functions. The test is that the code point lies between U+0300 and U+036F and that the output so far ends in an ASCII letter. Checking the output rather than the input also covers several marks on one letter, and a mark after a letter that the map has just replaced.

For "Pa" + U+0303 + "o", the present code returns the same four code points, while the new code returns "Pao". For "2" + U+0301, the result is the input both before and after, since a mark that follows no letter is still copied. The same holds for a mark at the start of a text.

One difference is deliberate: LimpaTextoImpressao keeps the single code point "ü", but "u" + U+0308 becomes "u", which is safe to print. The result can now have fewer code points than the input, so callers that measure should measure the cleaned text. Tests should pin down the "Pao" case for both functions, two marks on one letter, a leading mark, a mark after a digit, and the two forms of "ü". The comments that promise unlisted code points are copied need the exception.

@@ -1,7 +1,8 @@
 // The two character tables of the print layouts: LimpaTextoImpressao, for the
 // dot-matrix printers' character set, and RemoveAcentos, for plain letters.
 // Each table maps a code point to one ASCII character; code points that a
-// table does not list are copied unchanged (the printer table keeps "ü").
+// table does not list are copied unchanged (the printer table keeps "ü"),
+// except a combining mark after a plain letter, which is dropped.
 #include <unordered_map>
 #include <vector>
 
@@ -72,7 +73,17 @@
   return map;
 }
 
-// Code points the map does not list are copied as they are.
+// The accents of decomposed text, where "ã" is an "a" followed by its tilde.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool EndsInPlainLetter(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// Code points the map does not list are copied as they are, but a combining
+// mark is dropped when the output so far ends in a plain letter.
 std::string MapText(const std::string& text, const CharMap& map) {
   std::string out;
   out.reserve(text.size());
@@ -80,6 +91,7 @@
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t cp = utf8::Next(text, pos);
+    if (IsCombiningMark(cp) && EndsInPlainLetter(out)) continue;
     const auto found = map.find(cp);
     if (found != map.end())
       out += found->second;
